Loading and saving the "Options" section each spell out the ten stored keys on their own, and each pairs them with the fields of clsOptions separately. If a key is misspelled or left out on one side, that setting is saved but comes back as its default, with no error. Adding an option means making matching changes in both functions. We want each key, its field and its text conversions stated once and used in both directions, so that the two cannot drift apart. Stored keys, value texts, write order, defaults and fallbacks for bad text must stay as they are.

The "Options" section is described twice today. udmLoadOptions has a run of assignments such as options.booLowerCase = readBool("DataLowerCase", defaults.booLowerCase), and udmSaveOptions has a second run of calls such as write("DataLowerCase", boolText(options.booLowerCase)). Both name the same ten keys as string literals, and nothing ties one run to the other.

The present keys do agree, so no setting is lost today. The weakness is how a mistake would show up. If saving wrote "DataLowercase" while loading asked for "DataLowerCase", a store that distinguishes case would report the key as missing, and readBool would return the default. That is exactly the result for a user who has never saved, so nothing would signal the error.

The load side has a further pairing that can go wrong. Each assignment except the two for the batch settings names its field twice, once as the target and once through defaults, so a copied line can take the default of a neighbouring option. For intHotKeyModSearch and intHotKeyKeySearch, whose defaults are 8 and 83, the compiler would accept such a swap because both are int.

I want one table in the anonymous namespace, kStoredOptions, where each entry holds a key, a function that gives the field as text, and a function that sets the field from text. Loading and saving then become loops over that table. A new option needs one entry besides its field, and an option that is saved is necessarily also loaded under the same key.

The smaller alternative is a named constant for each key. That would rule out different spellings, but it would still leave two lists to maintain, and an option could still be missing from one of them. It would also do nothing about the repeated field name on the load side. Since the real problem is two lists, I prefer to have one.

Most entries differ only in the member they store, so three small templates cover the ordinary types: boolOption, intOption and textOption, each taking a pointer to member as its template argument. The lambdas inside them capture nothing, because the member is known at compile time, and therefore convert to plain function pointers. The header BatchSettings.h already has inline constexpr variables, which means C++17, so both the templates and the table can be constexpr and need no initialisation at run time.

The two batch settings do not fit those templates. intBatchRecords is an int, but it is read with parseBatchRecords, which has its own range, and dblBatchPause uses parseBatchPause and batchPauseText. I write their entries out in the table with those same functions. Putting intBatchRecords through intOption would compile, but it would accept a stored 500, which is above kBatchRecordsMax.

For the defaults, loading starts from a fresh clsOptions called loaded. When an entry is reached, its field still holds the default, so the entry can use that field as its own fallback and no separate defaults object is needed. This only works on a fresh object: parsing straight into the caller's options would make the previously loaded value the fallback, and reloading after a damaged value would then keep the old setting. For that reason loaded is copied to options after the loop.

The struct has ten fields and the table has ten entries, so the copy replaces what the ten assignments set before. One small difference is that the caller's object now changes in a single step after all the reads, not field by field. The remove-words list is still split from options.strRemoveWords afterwards, so it comes from the text just loaded.

Take HotKeyModSearch stored as "40000". At present readInt passes that text to parseInteger with the fallback 8 and the limits -32768 and 32767, and the result is 8. Under the table, intOption passes the same text and limits, and its fallback is the field of loaded, which is still 8 at that moment, so the result is 8 again. A stored "6" gives 6 both ways.

A missing BatchRecords key takes a slightly different route to the same value. Now the store is given QString() as its default and parseBatchRecords turns that into 5. With the loop, the store is given the default as text, "5", and parsing yields 5. A missing BatchPause likewise goes through "2" and ends at 2.0. A key that exists but is empty still reads as empty, since the store returns its default only for a key that does not exist, so an empty DataRemoveWordsWords stays empty.

On the save side, the section is still cleared first and flushed last. The table lists the keys in the order in which they are written today, from SplashScreen to BatchPause, so a store that keeps insertion order sees the same sequence. The value texts come from the same calls as before: boolText, QString::number and batchPauseText. Files saved earlier therefore need no migration. The comment that speaks of the ten keys written below has to refer to the table, and the description at the top of the file should mention it as well.

No signature changes, so the callers are unaffected. The options commands load, save and delete through these functions, and the batch search controller saves through udmSaveOptions; all of them pass the same arguments and get the same results. boolText, parseBool and parseInteger are also used for the startup settings, so I leave them alone and only call them from the new entries.

The test most worth having is a round trip in which all ten fields differ from their defaults, and the two hot-key numbers also differ from each other, so that a wrong member in an entry shows up. Next to it, a check of the literal key names and texts after a save guards the stored format, because a misspelled key in a shared table would pass the round trip and still lose existing settings. Loading an empty store into an object that holds other values should give the defaults, which pins down the use of a fresh clsOptions.

@@ -2,8 +2,9 @@
  * Loads, saves and deletes the "Options" settings section, and supplies the text conversions that
  * every section uses. Values are stored as text, with booleans as "True" or "False". Each read
  * falls back to the matching field of a fresh clsOptions when the stored text is not a value of
- * its type. Loading ends by splitting the remove-words text into the list the merge uses, and
- * mergeOptionsFrom pairs that list with the merge fields.
+ * its type. kStoredOptions names each key once, with the field it belongs to, and both loading
+ * and saving walk it. Loading ends by splitting the remove-words text into the list the merge
+ * uses, and mergeOptionsFrom pairs that list with the merge fields.
  */
 #include "options/Options.h"
 
@@ -16,6 +17,41 @@
 
 namespace {
 
+// One key of the section, with the conversions of the field it stores.
+struct StoredOption {
+    const char* key;
+    QString (*text)(const clsOptions& options);
+    // Sets the field from stored text. On entry the field holds its default, the fallback for text
+    // that is not a value of its type.
+    void (*parse)(const QString& text, clsOptions& options);
+};
+
+template <bool clsOptions::*Field>
+constexpr StoredOption boolOption(const char* key)
+{
+    return {key, [](const clsOptions& options) { return boolText(options.*Field); },
+            [](const QString& text, clsOptions& options) {
+                options.*Field = parseBool(text, options.*Field);
+            }};
+}
+
+// Integers are kept within -32768 to 32767; 40000 gives the default rather than being clipped.
+template <int clsOptions::*Field>
+constexpr StoredOption intOption(const char* key)
+{
+    return {key, [](const clsOptions& options) { return QString::number(options.*Field); },
+            [](const QString& text, clsOptions& options) {
+                options.*Field = int(parseInteger(text, options.*Field, -32768, 32767));
+            }};
+}
+
+template <QString clsOptions::*Field>
+constexpr StoredOption textOption(const char* key)
+{
+    return {key, [](const clsOptions& options) { return options.*Field; },
+            [](const QString& text, clsOptions& options) { options.*Field = text; }};
+}
+
 const QString kSection = QStringLiteral("Options");
 
 // The section is deleted only when the listing shows it holds keys.
@@ -24,6 +60,30 @@
     if (!store.listSection(appName, kSection).isEmpty())
         store.deleteSection(appName, kSection);
 }
+
+// Every key of the section, in the order they are written.
+constexpr StoredOption kStoredOptions[] = {
+    boolOption<&clsOptions::booSplashScreen>("SplashScreen"),
+    boolOption<&clsOptions::booHotKeySearch>("HotKeySearch"),
+    intOption<&clsOptions::intHotKeyModSearch>("HotKeyModSearch"),
+    intOption<&clsOptions::intHotKeyKeySearch>("HotKeyKeySearch"),
+    textOption<&clsOptions::strDefaultURL>("DefaultURL"),
+    boolOption<&clsOptions::booLowerCase>("DataLowerCase"),
+    boolOption<&clsOptions::booRemoveWords>("DataRemoveWords"),
+    textOption<&clsOptions::strRemoveWords>("DataRemoveWordsWords"),
+    // Settings of older versions have no batch keys.
+    {"BatchRecords",
+     [](const clsOptions& options) { return QString::number(options.intBatchRecords); },
+     [](const QString& text, clsOptions& options) {
+         options.intBatchRecords = parseBatchRecords(text);
+     }},
+    // Written with up to six significant digits, so 2 becomes "2" and 0.5 becomes "0.5", both of
+    // which parseBatchPause reads back.
+    {"BatchPause", [](const clsOptions& options) { return batchPauseText(options.dblBatchPause); },
+     [](const QString& text, clsOptions& options) {
+         options.dblBatchPause = parseBatchPause(text);
+     }},
+};
 
 } // namespace
 
@@ -85,56 +145,27 @@
 void udmLoadOptions(SettingsStore& store, const QString& appName, clsOptions& options,
                     QStringList& removeWordList)
 {
-    const clsOptions defaults;
-    auto read = [&](const char* key, const QString& fallback) {
-        return store.read(appName, kSection, QLatin1String(key), fallback);
-    };
-    auto readBool = [&](const char* key, bool fallback) {
-        // The fallback is also the store's read default, so a missing key parses back to that same
+    // Each field holds its default until its key is read.
+    clsOptions loaded;
+
+    for (const StoredOption& option : kStoredOptions) {
+        // The default is also the store's read default, so a missing key parses back to that same
         // value.
-        return parseBool(read(key, boolText(fallback)), fallback);
-    };
-    auto readInt = [&](const char* key, int fallback) {
-        // Integers are kept within -32768 to 32767; 40000 gives the default rather than being
-        // clipped.
-        return int(parseInteger(read(key, QString::number(fallback)), fallback, -32768, 32767));
-    };
-
-    options.booSplashScreen = readBool("SplashScreen", defaults.booSplashScreen);
-    options.booHotKeySearch = readBool("HotKeySearch", defaults.booHotKeySearch);
-    options.intHotKeyModSearch = readInt("HotKeyModSearch", defaults.intHotKeyModSearch);
-    options.intHotKeyKeySearch = readInt("HotKeyKeySearch", defaults.intHotKeyKeySearch);
-    options.strDefaultURL = read("DefaultURL", defaults.strDefaultURL);
-    options.booLowerCase = readBool("DataLowerCase", defaults.booLowerCase);
-    options.booRemoveWords = readBool("DataRemoveWords", defaults.booRemoveWords);
-    options.strRemoveWords = read("DataRemoveWordsWords", defaults.strRemoveWords);
-    // Settings of older versions have no batch keys.
-    options.intBatchRecords = parseBatchRecords(read("BatchRecords", QString()));
-    options.dblBatchPause = parseBatchPause(read("BatchPause", QString()));
+        const QString fallback = option.text(loaded);
+        option.parse(store.read(appName, kSection, QLatin1String(option.key), fallback), loaded);
+    }
+    options = loaded;
 
     removeWordList = splitRemoveWords(options.strRemoveWords).words;
 }
 
 bool udmSaveOptions(SettingsStore& store, const QString& appName, const clsOptions& options)
 {
-    // Clearing first drops any old keys, so the section ends up with exactly the ten keys written
-    // below.
+    // Clearing first drops any old keys, so the section ends up with exactly the keys of
+    // kStoredOptions.
     deleteSectionIfAny(store, appName);
-    auto write = [&](const char* key, const QString& value) {
-        store.write(appName, kSection, QLatin1String(key), value);
-    };
-    write("SplashScreen", boolText(options.booSplashScreen));
-    write("HotKeySearch", boolText(options.booHotKeySearch));
-    write("HotKeyModSearch", QString::number(options.intHotKeyModSearch));
-    write("HotKeyKeySearch", QString::number(options.intHotKeyKeySearch));
-    write("DefaultURL", options.strDefaultURL);
-    write("DataLowerCase", boolText(options.booLowerCase));
-    write("DataRemoveWords", boolText(options.booRemoveWords));
-    write("DataRemoveWordsWords", options.strRemoveWords);
-    write("BatchRecords", QString::number(options.intBatchRecords));
-    // Written with up to six significant digits, so 2 becomes "2" and 0.5 becomes "0.5", both of
-    // which parseBatchPause reads back.
-    write("BatchPause", batchPauseText(options.dblBatchPause));
+    for (const StoredOption& option : kStoredOptions)
+        store.write(appName, kSection, QLatin1String(option.key), option.text(options));
     return store.flush();
 }
 
